The query tests do not exercise the iteration callbacks that count foreground and background boxes, so a mix-up between the two layers could go unnoticed. Cover both counts with and without descending into a subpatcher, before and after boxes move to the background layer.

jpatcher_countfgboxes and jpatcher_countbgboxes are declared as iteration callbacks that count the boxes outside and inside the background layer into a long. The Queries fixture can build a patcher with a subpatcher, but its tests use neither callback. If one of them read the layer flag the wrong way round, or stopped the walk after its first box, these tests would still pass.

I want to drive both callbacks through jpatcher_iterate instead of calling them on single boxes. A direct call would show how one box is classified, but not that the callback lets the walk continue. The check needs eight totals, so a small fixture helper that starts from zero, runs the walk and returns the count keeps each expectation on one line. The helper takes the callback and the iteration flags, because those are the two things that vary.

The starting patcher has "a", "b" and "sub" at the top level, and "s1" and "s2" inside the subpatcher. With all of them in the foreground, the foreground count should be 3 without flags and 5 with JPATCHER_ITER_DESCEND, while the background count should be 0 both times. I then move "a" and "s1" to the background with jbox_set_background. The counts without flags become 2 foreground and 1 background, and with descent they become 3 and 2. At present no expectation fixes any of these layer totals.

Putting one background box on each level matters, because a background box at the top level alone would not show that descent reaches the background boxes of a subpatcher. The uneven totals also mean that swapped callbacks fail in every comparison. Moving a box to the background may change its place in the box list, which I have not checked, but the totals do not depend on order. The test should therefore pin down the counts and leave the walk order alone.

@@ -33,6 +33,12 @@
         // Returns the patcher inside the "sub" box rather than the box itself; null only if the
         // box could not be made, which every caller asserts against.
         return p ? jbox_get_object(p) : nullptr;
+    }
+    // Walks the patcher with a counting callback and returns its total, starting from zero.
+    long count_boxes(long (*counter)(void *, t_object *), long flags) {
+        long n = 0;
+        jpatcher_iterate(patcher_, counter, &n, flags, nullptr);
+        return n;
     }
     // Reads each atom as a symbol; with n of 0 the loop never runs, so a null av is fine in that
     // case.
@@ -83,6 +89,22 @@
         patcher_, [](void *, t_object *o) -> long { return jbox_get_id(o) == gensym("s2"); }, nullptr,
         JPATCHER_ITER_DESCEND | JPATCHER_ITER_BOX, &stopped);
     EXPECT_EQ(stopped, at("sub"));
+}
+
+TEST_F(Queries, LayerCountersSplitTheBoxesByBackground) {
+    t_object *sub = with_subpatcher();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(count_boxes(jpatcher_countfgboxes, 0), 3);
+    EXPECT_EQ(count_boxes(jpatcher_countbgboxes, 0), 0);
+    EXPECT_EQ(count_boxes(jpatcher_countfgboxes, JPATCHER_ITER_DESCEND), 5);
+    EXPECT_EQ(count_boxes(jpatcher_countbgboxes, JPATCHER_ITER_DESCEND), 0);
+    // One background box on each level: s1 is counted only when the walk descends.
+    jbox_set_background(at("a"), 1);
+    jbox_set_background(at("s1", sub), 1);
+    EXPECT_EQ(count_boxes(jpatcher_countfgboxes, 0), 2);
+    EXPECT_EQ(count_boxes(jpatcher_countbgboxes, 0), 1);
+    EXPECT_EQ(count_boxes(jpatcher_countfgboxes, JPATCHER_ITER_DESCEND), 3);
+    EXPECT_EQ(count_boxes(jpatcher_countbgboxes, JPATCHER_ITER_DESCEND), 2);
 }
 
 TEST_F(Queries, TraversalSkipsFilesAndRunsPostOrder) {
